In the keyboard tests, a key that sets a second game-key flag by mistake goes unnoticed, because the other flags are looked at only while the 0 key is held. For each key the flag test presses, it should also fail on any stray flag, during the press and after the release.

EachGameKeyHasItsFlag presses each key in its table, reads the keyboard and looks at exactly one flag, the one that k.flag points to. The walk over KeyFlags as bytes comes after the loop, when the table keys are up and only scan code 0x0B is held. Its comment says that it catches a flag set by mistake in any field, but it can only do so for the 0 key. While a game key is down, no other flag is examined, and that is when a crossed mapping would show.

Take 0xCB, and suppose ReadKeyboard set both LeftArrow and RightArrow for it. Under the present lines LeftArrow is 1 and KeyState[0xCB] is 0x80, so the checks pass. After the release both flags would probably be 0 again, so the final walk would find nothing either. With the walk done during the press, byte 1 of the structure, which is RightArrow, holds 1 where 0 is expected, and the test fails. With the correct mapping, byte 0 is 1 and the rest are 0, so it passes.

I move the walk into a static helper of the fixture that takes the one flag expected to be set, or nullptr when none should be. Comparing the address of each byte with that pointer works because every member of QavKeyFlags is a uint8_t or an array of them. Listing the other flags by name for each key would be longer and would miss a field added later. The same helper serves the press, the release and the 0 key, so the three checks cannot drift apart.

No existing check gets weaker. The expected flag still has to be exactly 1 while its key is down, and it still has to be 0 after the release, now together with all the others. The KeyState checks stay as they are. Since a failure can now come from any of these calls, the message has to give the scan code as well as the byte index. The header gives each flag its own scan code, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,15 @@
         ShutdownKeyboard();
         platform::input::Reset();
     }
+    // Going over the whole structure as bytes catches a flag set by mistake in any field. With
+    // nullptr for the flag, all of them have to be clear; the code only labels a failure.
+    static void ExpectOnlyFlagSet(const uint8_t* flag, platform::input::ScanCode code) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&KeyFlags);
+        for (size_t i = 0; i < sizeof KeyFlags; ++i) {
+            EXPECT_EQ(bytes[i], &bytes[i] == flag ? 1 : 0)
+                << "key " << int(code) << ", byte " << i;
+        }
+    }
     static void Key(platform::input::ScanCode code, bool down) {
         platform::input::Event event;
         event.type = down ? platform::input::EventType::KeyDown : platform::input::EventType::KeyUp;
@@ -48,18 +57,16 @@
     for (const auto& k : keys) {
         Key(k.code, true);
         ASSERT_TRUE(ReadKeyboard(0));
-        EXPECT_EQ(*k.flag, 1) << int(k.code);
+        ExpectOnlyFlagSet(k.flag, k.code);
         EXPECT_EQ(KeyState[k.code], 0x80) << int(k.code);
         Key(k.code, false);
         ASSERT_TRUE(ReadKeyboard(0));
-        EXPECT_EQ(*k.flag, 0) << int(k.code);
+        ExpectOnlyFlagSet(nullptr, k.code);
     }
     Key(0x0B, true);  // the 0 key is not a game key
     ASSERT_TRUE(ReadKeyboard(0));
     EXPECT_EQ(KeyState[0x0B], 0x80);
-    // Going over the whole structure as bytes catches a flag set by mistake in any field.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&KeyFlags);
-    for (size_t i = 0; i < sizeof KeyFlags; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectOnlyFlagSet(nullptr, 0x0B);
 }
 
 TEST_F(QavKeyboardTest, ArrowsScrollTheWorldMapOnlyWhileItIsTheState) {
